Reading an Adam7-interlaced PNG costs more memory than it needs to. The decoder holds the complete image in its own buffer, with the alpha channel when there is one, and copies every row out of it. That buffer also stays allocated after the last row has been handed out. An interlaced image should occupy no more than its 24-bit size in the decoder, with or without transparency. A caller that asks for all rows at once should get them without a second full copy. Pixels, batch reading and error messages must stay as they are.

The present code treats interlaced files as a special case. The constructor calls png_set_interlace_handling and stores the result in passes_. When that is greater than 1, DecodeRows calls ReadWholeImage, which allocates rowBytes_ * Height() bytes, builds one pointer per row and lets png_read_image fill everything. Only then does Deliver turn the rows of the requested batch into the 24-bit layout.

The cost comes from when the alpha is resolved. The buffer holds rows as libpng delivers them, so an image with transparency takes four bytes per pixel, although the caller only ever receives three. For a 4000 x 3000 picture that is 48,000,000 bytes, the figure the comment in ReadWholeImage gives, while the finished rows need 36,000,000. A caller that collects the whole picture in a bitmap of its own pays for that bitmap as well.

An interlaced picture cannot be decoded in small batches the way an ordinary one can. Its rows are complete only after the last pass, as the comment in DecodeRows says, so some full-size storage is unavoidable. But it need not hold alpha, and it need not belong to the reader if the caller has already provided room for every row.

The fact that helps is that each pixel of an Adam7 image belongs to exactly one of the seven passes. Laying a pixel over white depends only on its own colour and alpha, so it can be done as soon as the pixel arrives. Nothing needs the fourth byte afterwards. If I process the passes myself, one row buffer of Width() * channels_ bytes is enough for the undecided pixels.

libpng supports this directly. When png_set_interlace_handling is not called, png_read_row returns the rows of each pass in turn, with that pass's pixels packed at the start of the row. The header also provides macros for the first column, first row and steps of each pass. So the constructor only needs to know whether the file is interlaced, which png_get_interlace_type tells it, and passes_ becomes the flag interlaced_. The other transforms stay as they are, because they work on single pixels and do not care how the pixels are spaced.

I considered asking libpng to do the compositing through its background support, which would let png_read_image produce three channels. I decide against it because its rounding and gamma handling are not the formula in Deliver, and the results must not shift. I also considered keeping png_read_image and shrinking the buffer afterwards, but that leaves the peak where it is. Reading the passes by hand keeps the existing arithmetic and lowers the peak.

The new ReadPasses walks the seven passes and writes into whatever row pointers it is given. For each pass it takes the starting column, the column step and the row step from libpng's macros, reads a row into row_, and spreads it over the target row. Each png_read_row runs in its own Guarded call, because the jump needs a live frame and because a libpng failure should still become an ImageError in the same way.

Deliver gains a starting column and a step, with defaults of 0 and 1, so the call for non-interlaced alpha rows keeps its meaning. It computes the target position from the column and advances the input by channels_ bytes. The branch for three channels now copies one pixel at a time instead of a whole row. That is slower than one large memcpy, but only interlaced images reach it, since opaque non-interlaced rows go straight from libpng into the caller's memory.

DecodeRows then has two interlaced cases. If the batch starts at row 0 and covers Height() rows, the caller's rows go directly to ReadPasses and the reader allocates nothing beyond row_. Otherwise CopyInterlaced decodes once into a 24-bit buffer, copies the requested rows with memcpy, and releases the buffer when the batch reaches the last row. The pointer array becomes a local, because it matters only while the passes are read.

As an example, take an opaque black pixel and a black pixel with alpha 128 in an interlaced image with alpha. Today both sit in whole_ as four bytes, and Deliver later produces 0 for the first and (0 + 32385 + 127) / 255 = 127 for the second, in each colour channel. With the new code the same formula gives the same 0 and 127, but it runs while the pass is read. If the second pixel is at row 0, column 5 of an image 8 pixels wide, it arrives in the sixth pass, which starts at column 1 with step 2. It is the third pixel of that pass row, so it is read from byte 8 of row_ and written at byte 15 of the target row.

For the 4000 x 3000 picture with transparency, the buffer for partial batches shrinks from 48,000,000 to 36,000,000 bytes. A caller asking for all 3000 rows at once causes no such buffer at all, only a 16,000-byte row. An opaque interlaced picture read in parts still needs 36,000,000 bytes, as it does now, but the memory is returned once its last row is handed out.

Very narrow images need care. An image one pixel wide has no columns in the passes that start at column 4, 2 or 1, and the PNG stream contains no rows for them. libpng moves past such a pass by itself, so ReadPasses must skip it as well, otherwise it would ask for rows that belong to the next pass. Passes without rows need no extra test, because the loop over y simply does not run.

Releasing the buffer brings one risk. A call for zero rows after the end would find whole_ empty and start decoding a finished stream again. Whether ReadRows forwards such a call still has to be checked, so CopyInterlaced decodes only while first is below Height(). One difference remains on failure: with a whole-image batch, a damaged file may leave part of the picture in the caller's rows before the exception. The non-interlaced path already behaves like that, and a caller has no reason to use rows after ImageError.

Tests should compare an interlaced file with a non-interlaced one holding the same pixels, both opaque and with alpha values such as 0, 128 and 255. Widths and heights from 1 to 9 cover the empty passes and the partly filled 8 x 8 blocks. Each picture should be read once as a whole, once row by row and once in uneven batches, with identical bytes every time. A truncated interlaced file should still throw ImageError in both the whole-image and the partial case.

@@ -1,5 +1,6 @@
 // PNG decoding with libpng: every colour type and bit depth, transparency laid
 // over white by its alpha; the orientation of an eXIf chunk before the image data.
+// Interlaced images are put together pass by pass, directly in the 24-bit layout.
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
@@ -83,9 +84,9 @@
       png_set_scale_16(h_.png);
       png_set_gray_to_rgb(h_.png);
       png_set_bgr(h_.png);
-      // 7 for an Adam7-interlaced file, 1 otherwise; more than one pass sends DecodeRows down the
-      // whole-image path.
-      passes_ = png_set_interlace_handling(h_.png);
+      // libpng's own interlace handling stays off: png_read_row then returns the rows of the seven
+      // Adam7 passes in turn, each with only its pass's pixels, and ReadPasses spreads them.
+      interlaced_ = png_get_interlace_type(h_.png, h_.info) == PNG_INTERLACE_ADAM7;
       png_read_update_info(h_.png, h_.info);
       channels_ = png_get_channels(h_.png, h_.info);
     });
@@ -96,15 +97,17 @@
   }
 
  protected:
-  // first is the index of this batch's first row. With three channels libpng writes straight into
-  // the caller's rows; with alpha each row passes through row_ and Deliver.
+  // first is the index of this batch's first row. Without interlacing, libpng writes three channels
+  // straight into the caller's rows; with alpha each row passes through row_ and Deliver.
   void DecodeRows(std::uint8_t* const* rows, int count) override {
     const int first = RowsRead();
-    if (passes_ > 1) {
-      // Interlaced rows are only complete after the last pass: decode them all at once.
-      if (!whole_) ReadWholeImage();
-      for (int k = 0; k < count; ++k)
-        Deliver(&whole_[rowBytes_ * static_cast<std::size_t>(first + k)], rows[k]);
+    if (interlaced_) {
+      // Interlaced rows are only complete after the last pass: decode them all at once, into the
+      // caller's rows when this batch is the whole image, otherwise into a buffer.
+      if (first == 0 && count == Height())
+        ReadPasses(rows);
+      else
+        CopyInterlaced(rows, first, count);
       return;
     }
     if (channels_ == 3) {
@@ -133,14 +136,43 @@
     f();
   }
 
-  void ReadWholeImage() {
-    // The whole image in one buffer of Height() * rowBytes_ bytes (4000 x 3000 with alpha: 48 000
-    // 000), with one row pointer each for png_read_image.
-    whole_ = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes_ * static_cast<std::size_t>(Height()));
-    pointers_.resize(static_cast<std::size_t>(Height()));
-    for (int y = 0; y < Height(); ++y) pointers_[static_cast<std::size_t>(y)] = &whole_[rowBytes_ * static_cast<std::size_t>(y)];
-    Guarded([this] { png_read_image(h_.png, pointers_.data()); });
+  // Decodes the seven Adam7 passes into rows[0..Height()-1], each Width() * 3 bytes. Every pixel
+  // belongs to exactly one pass, so it is laid over white as it arrives and its alpha is not kept.
+  void ReadPasses(std::uint8_t* const* rows) {
+    // png_read_row writes a full row's bytes in every pass, though only the first hold its pixels.
+    row_.resize(rowBytes_);
+    png_bytep row = row_.data();
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      const int firstColumn = PNG_PASS_START_COL(pass);
+      const int columnStep = PNG_PASS_COL_OFFSET(pass);
+      const int rowStep = PNG_PASS_ROW_OFFSET(pass);
+      // A narrow image has no columns in some passes; the file holds no rows for them and libpng
+      // moves on to the next pass by itself.
+      if (firstColumn >= Width()) continue;
+      for (int y = PNG_PASS_START_ROW(pass); y < Height(); y += rowStep) {
+        Guarded([this, row] { png_read_row(h_.png, row, nullptr); });
+        Deliver(row, rows[y], firstColumn, columnStep);
+      }
+    }
     Finish();
+  }
+
+  // A batch of an interlaced image that is read in parts: the first one decodes the whole image
+  // into whole_, the one with the last row releases it.
+  void CopyInterlaced(std::uint8_t* const* rows, int first, int count) {
+    const std::size_t outBytes = static_cast<std::size_t>(Width()) * 3;
+    // Past the last row whole_ is gone again, and an empty batch must not restart the decoding.
+    if (!whole_ && first < Height()) {
+      // 4000 x 3000 takes 36 000 000 bytes, with or without alpha.
+      whole_ = std::make_unique_for_overwrite<std::uint8_t[]>(outBytes * static_cast<std::size_t>(Height()));
+      std::vector<std::uint8_t*> pointers(static_cast<std::size_t>(Height()));
+      for (int y = 0; y < Height(); ++y)
+        pointers[static_cast<std::size_t>(y)] = &whole_[outBytes * static_cast<std::size_t>(y)];
+      ReadPasses(pointers.data());
+    }
+    for (int k = 0; k < count; ++k)
+      std::memcpy(rows[k], &whole_[outBytes * static_cast<std::size_t>(first + k)], outBytes);
+    if (first + count == Height()) whole_.reset();
   }
 
   // Reads to the end of the file, so that a damaged checksum of the last image
@@ -149,16 +181,18 @@
     Guarded([this] { png_read_end(h_.png, nullptr); });
   }
 
-  // Opaque keeps the colour, fully transparent leaves white.
-  void Deliver(const std::uint8_t* in, std::uint8_t* out) const {
-    if (channels_ == 3) {
-      std::memcpy(out, in, static_cast<std::size_t>(Width()) * 3);
-      return;
-    }
-    for (int x = 0; x < Width(); ++x, in += 4, out += 3) {
+  // Puts the decoded pixels at `in` into the 24-bit row `out`, at column `start` and every `step`
+  // columns after it. Opaque keeps the colour, fully transparent leaves white.
+  void Deliver(const std::uint8_t* in, std::uint8_t* out, int start = 0, int step = 1) const {
+    for (int x = start; x < Width(); x += step, in += channels_) {
+      std::uint8_t* pixel = out + static_cast<std::size_t>(x) * 3;
+      if (channels_ == 3) {
+        std::memcpy(pixel, in, 3);
+        continue;
+      }
       unsigned a = in[3];
       // Example: a = 128 and c = 0 give (0 + 32385 + 127) / 255 = 127; a = 0 gives 255 for any c.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * a + 255 * (255 - a) + 127) / 255);
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((in[c] * a + 255 * (255 - a) + 127) / 255);
     }
   }
 
@@ -168,12 +202,14 @@
   // only after h_ is destroyed.
   ErrorState error_;
   PngHandles h_;
-  int passes_ = 1;
+  bool interlaced_ = false;
   int channels_ = 3;
+  // One row as libpng delivers it: Width() * channels_ bytes.
   std::size_t rowBytes_ = 0;
   std::vector<std::uint8_t> row_;
+  // An interlaced image read in parts, already in 24 bits; null before the first and after the
+  // last batch.
   std::unique_ptr<std::uint8_t[]> whole_;
-  std::vector<png_bytep> pointers_;
 };
 
 }  // namespace
